TinyDisk::Fill makes a separate system call for each 4096 bytes it puts on the disk, so filling even a small tmpfs takes a long run of calls, and the number grows in step with the disk's size. Tests that need a full disk pay this before they check anything. Filling a disk larger than a few blocks should take far fewer system calls. The result has to stay as it is: the same filler file with the same content, no free byte left afterwards, and nothing written when the filler cannot be opened.

Fill opens the filler file and then hands the kernel one block of 4096 bytes per write until write returns 0 or -1. After that it tries single bytes until one is refused. All the time goes into the block loop. The data is the same 'x' throughout, so the only thing that changes from one call to the next is the file offset, and each step still costs a full entry into the kernel.

Take a tmpfs of 64 kilobytes with 4096-byte pages and all of its space free. Today 16 writes succeed, a 17th is refused, and then one single-byte write is refused as well, which makes 18 calls. At 1024 kilobytes the same arithmetic gives 256 successful writes and two refusals, so 258 calls. The count is the disk size divided by 4096, plus two.

The cure is to let one call carry many blocks. I use writev with an array of 256 iovec entries that all point at the same 4096-byte block, so one call can write up to 1 MiB while the process holds only that block and the small array. Linux accepts up to 1024 entries per call, so 256 is safely within its limit. A disk of a few kilobytes, which is what TinyDisk is meant for, fits well inside a single call.

The plain alternative is to make the std::string block larger and keep calling write. That also reduces the calls, but the buffer then has to be as large as the amount I want to write at once, and it has to be allocated and filled with 'x' on every Fill. Another way is to ask the file system for its free space and reserve it with fallocate. That would leave a filler of reserved space instead of written 'x' bytes, and it would still need a fallback for when the reservation is refused. Repeating one block through writev keeps the content identical and needs no query first.

The important edge case is a run that does not fit. On tmpfs a write that reaches the end of the space returns the number of bytes it managed to store, and only the next call returns -1. For the 64-kilobyte disk the first writev therefore returns 65536 out of the 1048576 bytes offered, and the second is refused. The loop condition stays "greater than zero", so a short count simply leads to another attempt from the new offset.

I do not want to rely on every file system storing part of a run, because one might refuse the whole run while several blocks are still free. So after the runs I keep a loop that writes single blocks, and after that the loop that writes single bytes. These are the same two stages Fill has now, which means the final condition is unchanged: Fill stops only once a write of one byte is refused.

The extra stage adds one refused call. The 64-kilobyte disk now takes four calls: one short writev, one refused writev, one refused block and one refused byte. The 1024-kilobyte disk also takes four, because its first writev is accepted in full. An 8-kilobyte disk takes four both before and after, and a disk with a single free block goes from three calls to four. I accept that, since the gain begins at three free blocks and grows from there.

I leave the byte loop as it is. It could step down through halved sizes, but on a page-based tmpfs it normally ends on its first refusal, so halving would add calls in the usual case in order to shorten one that rarely occurs.

The writing moves into a helper in the anonymous namespace, which takes an open descriptor. Fill can then return early when open fails, instead of testing the descriptor in each loop condition. Nothing is written in that case, just as today, and the block is no longer built for nothing. The new code needs sys/uio.h for writev and iovec, array for the run and cstddef for std::size_t. Fill keeps its signature, and the filler keeps its name and its open flags, so Empty still removes the right file. The records tests call disk.Fill() without arguments and need no change.

A test should pin down the outcome rather than the number of calls. Where the disk is mounted, it can fill a 64-kilobyte disk, check that a one-byte write to another file on it fails with ENOSPC, then call Empty and check that the same write succeeds. A second disk larger than 1 MiB would exercise the case where more than one run is accepted, and a disk that already holds a small file would exercise a run that starts with less than the full space.

@@ -6,10 +6,13 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +33,32 @@
     }
     ::close(descriptor);
     return done;
+}
+
+// The filler is written in blocks of this many bytes.
+constexpr std::size_t BlockBytes = 4096;
+
+// How many blocks one system call offers: 1 MiB in all, more than a disk of a few kilobytes
+// holds, and below the 1024 pieces Linux takes per call.
+constexpr std::size_t BlocksPerCall = 256;
+
+// Writes 'x' at the descriptor's offset until not even one more byte is accepted.
+void WriteUntilFull(int descriptor) {
+    std::string block(BlockBytes, 'x');
+    // Every piece of the run is the same block, so a long run needs no large buffer.
+    std::array<iovec, BlocksPerCall> run{};
+    run.fill(iovec{block.data(), block.size()});
+    // Where the space ends within a run, writev returns the part that fitted and the next call
+    // returns -1.
+    while (::writev(descriptor, run.data(), static_cast<int>(run.size())) > 0) {
+    }
+    // A file system may refuse a whole run though some blocks of it would fit: those go in one
+    // by one.
+    while (::write(descriptor, block.data(), block.size()) > 0) {
+    }
+    // Whatever is left is less than a block: a byte at a time takes it.
+    while (::write(descriptor, "x", 1) > 0) {
+    }
 }
 
 }  // namespace
@@ -80,16 +109,11 @@
 void TinyDisk::Fill() {
     const std::filesystem::path filler = m_folder / "filler";
     const int descriptor = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::string block(4096, 'x');
-    // Whole blocks go in until write returns 0 or -1, as when the tmpfs has no space left.
-    while (descriptor >= 0 && ::write(descriptor, block.data(), block.size()) > 0) {
+    if (descriptor < 0) {
+        return;
     }
-    // Whatever is left is less than a block: a byte at a time takes it.
-    while (descriptor >= 0 && ::write(descriptor, "x", 1) > 0) {
-    }
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
+    WriteUntilFull(descriptor);
+    ::close(descriptor);
 }
 
 void TinyDisk::Empty() {
